While the statistics are being exported, the progress window shows a bar and a fixed sentence, and nothing says how long the export still takes. With years of matches on record, players cannot tell whether to wait or play another leg.

Show the estimated time left below that sentence, as minutes and seconds, with hours when needed. It should follow the export's recent pace and not flicker. An export that is over within a second should show no estimate. The Cancel button should not shift when the estimate appears, so the window may open slightly taller.

The progress window is built with one label, "Exporting the statistics...", and show_progress only calls setValue on the bar. The export's thread already stores done and total in Run, so the amount of work left is known on both sides, but it only ever becomes a bar position. What is missing is a measure of time, because nothing in the progress callback reads a clock.

An estimate needs a pace, and the obvious one is the average since the start. I don't want that one. The export writes matches, legs and darts, each file counts every match once, and the darts file has a row per dart, so a step in that file very likely costs much more than a step in the matches file. If the files are written one after another, which I still have to check, an average since the start stays far too optimistic once the slow file begins.

So I keep a recent pace instead. A small class, TimeLeft, lives on the export's thread and is asked on every progress call. Its first call only starts the clock and notes the position. Later calls return the previous answer until at least a second has passed. Then it takes the steps done since the last sample, divides them by the elapsed milliseconds, and averages that with the pace it had. The old pace therefore loses half its weight with each sample.

Take 10,000 matches, which makes a total of 30,000 steps. Suppose the first second gets through 600 of them. The present code computes step 20 of 1000 for the bar and says nothing else. With the new code the pace is 0.6 steps per millisecond and the 29,400 steps left need 49,000 ms. That rounds up to 50 seconds, and the second line reads "Time left: about 0:50".

Now suppose the first 10,000 steps run at 1 step per millisecond and the rest at 0.1. Five seconds into the slow part, 19,500 steps are left and the true time is 195 seconds. An average since the start would be 10,500 steps in 15 seconds and would promise about 28 seconds. The halving average stands at about 0.128 and gives roughly 152 seconds, shown as 2:35. It still lags, but it converges within a few samples instead of misleading for the whole file.

The number also has to be calm to read. I round it up to a multiple of five seconds, and it can change at most once per sample, so at most once a second. Rounding up has a floor of one unit, 0:05. The last sample may come when no steps are left while the export still has its closing work to do, and a window that says 0:00 and stays open would look stuck. That floor also leaves 0 free to mean that there is no estimate yet, so I need no separate flag.

The estimate travels the same way as done and total, through an atomic in Run. I considered sending only timestamps and letting show_progress do the arithmetic. However, show_progress runs when the event loop gets to it, so its samples would depend on how busy the board is, and done and the time could come from different moments. With the calculation in the callback, both values are taken together and the window only formats a finished number.

The callback currently queues show_progress only when the bar's step changes. On a very large export one of the thousand steps can last longer than a second, and a new estimate would then wait for the bar to move. I therefore also queue it when the estimate differs from the one last told. This adds at most one message a second, so the comment on kProgressSteps has to speak of the bar's messages alone. The answer to the exporter stays !run->cancel, so Cancel stops the export exactly as it does now.

The label text is now needed in two places, so it comes from one function, progress_text. Given 0 it returns the sentence used today, which means the window opens with the same words and an export that finishes within the first second never shows a second line. The time is written as 1:20, or 1:02:05 from an hour on. I prefer digits to words such as "2 minutes" because they need no plural forms, so there is just one new text to translate. Until a translation exists, that line appears in English.

A second line that arrives a second after the window opens would make the window grow, and Cancel would move just as somebody reaches for it. To prevent that, I set the label briefly to a long estimate, 9:59:55, take the window's sizeHint as its minimum size, and then put the plain sentence back before the window is shown. The cost is a slightly taller window from the start. Opening with an empty second line in the text would also reserve the height, but it would change the label's text for anything that reads it, and it would not reserve the width.

A few edge cases are worth walking through. If a single step takes several seconds, the elapsed time is simply longer than the sample length and the division still gives a correct pace. If a sample sees no new steps, the pace is halved and stays positive, so an estimate once shown does not disappear. If no pace has ever been positive, seconds_ remains 0 and the window shows only the sentence. The divisor is always at least 1000 ms, because shorter spans return early. A total of 0 keeps the bar at 0 as it does today.

The public side stays as it is: the match records code calls start with the same arguments, and TimeLeft and the text helpers are local to this translation unit. That does mean a test cannot feed TimeLeft a fake clock. I accept this, because making it injectable would widen the class's interface for the sake of arithmetic that is short enough to check by hand.

A test can still pin down what matters through progress(). Right after start the label should equal the sentence alone, and the window's minimum height should be at least the sizeHint it has with two lines. A small export should finish without the label ever gaining a second line, provided it takes less than a second. With a database large enough to run for several seconds, the label should gain a line whose time ends in a multiple of five seconds, and the window's height should be the same before and after that line appears.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "common/notifier.h"
 #include "records/records_database.h"
@@ -24,6 +27,7 @@
     std::atomic<bool> cancel{false};
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
+    std::atomic<qint64> seconds_left{0};  // estimated; 0 while there is no pace to go by
     // Written by the export's thread before it ends, read here after it has.
     Outcome outcome = Outcome::Done;
     QString error;
@@ -32,8 +36,66 @@
 namespace {
 
 // The progress window's scale: fine enough for a smooth bar, coarse enough that the export's
-// thread tells this one at most a thousand times.
+// thread tells this one of the bar at most a thousand times.
 constexpr qint64 kProgressSteps = 1000;
+
+// The export's pace is measured over at least this long; the time left changes no more often.
+constexpr qint64 kPaceSampleMs = 1000;
+// The time left is told in multiples of this many seconds, so that it does not flicker.
+constexpr qint64 kTimeLeftStepSeconds = 5;
+// The time left the progress window keeps room for: 9:59:55.
+constexpr qint64 kWidestTimeLeftSeconds = 10 * 3600 - kTimeLeftStepSeconds;
+
+// Estimates how long the export still takes from its pace of late. The pace since the start
+// would mislead: a match takes longer in the file of the darts than in the file of the matches.
+class TimeLeft {
+public:
+    // The seconds left after `done` of `total` steps; 0 until there is a pace to go by.
+    qint64 after(qint64 done, qint64 total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            sampled_ = done;
+            return seconds_;
+        }
+        const qint64 span = clock_.elapsed();
+        if (span < kPaceSampleMs) return seconds_;
+        const double pace = double(done - sampled_) / double(span);
+        pace_ = pace_ > 0 ? (pace_ + pace) / 2 : pace;
+        clock_.restart();
+        sampled_ = done;
+        if (pace_ > 0) seconds_ = rounded_up(double(total - done) / pace_);
+        return seconds_;
+    }
+
+private:
+    // Never 0: while the export runs, there is some time left.
+    static qint64 rounded_up(double ms) {
+        const qint64 steps = qint64(std::ceil(ms / double(kTimeLeftStepSeconds * 1000)));
+        return std::max<qint64>(steps, 1) * kTimeLeftStepSeconds;
+    }
+
+    QElapsedTimer clock_;  // runs since the last sample
+    qint64 sampled_ = 0;   // the steps done at the last sample
+    double pace_ = 0;      // steps per millisecond, the latest samples counting most
+    qint64 seconds_ = 0;
+};
+
+// "1:20"; from an hour on "1:02:05".
+QString clock_text(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// What the progress window says; the time left has a line of its own once it is known.
+QString progress_text(qint64 seconds_left) {
+    const QString text = Tr::tr("Exporting the statistics...");
+    if (seconds_left <= 0) return text;
+    return text + QLatin1Char('\n') + Tr::tr("Time left: about %1").arg(clock_text(seconds_left));
+}
 
 }  // namespace
 
@@ -56,13 +118,17 @@
 
     // Not modal, and shown without taking the keyboard: a dart typed and entered meanwhile goes
     // to the board, not to Cancel.
-    progress_ = new QProgressDialog(Tr::tr("Exporting the statistics..."), Tr::tr("Cancel"), 0, int(kProgressSteps), parent);
+    progress_ = new QProgressDialog(progress_text(0), Tr::tr("Cancel"), 0, int(kProgressSteps), parent);
     progress_->setAttribute(Qt::WA_ShowWithoutActivating);
     progress_->setObjectName("export_progress");
     progress_->setWindowTitle(Tr::tr("Export Statistics"));
     progress_->setWindowModality(Qt::NonModal);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
+    // Room for the time left from the start: Cancel does not move when it appears.
+    progress_->setLabelText(progress_text(kWidestTimeLeftSeconds));
+    progress_->setMinimumSize(progress_->sizeHint());
+    progress_->setLabelText(progress_text(0));
     progress_->setMinimumDuration(0);
     progress_->setValue(0);
     connect(progress_, &QProgressDialog::canceled, this, [run = run_] { run->cancel = true; });
@@ -79,12 +145,17 @@
             return;
         }
         qint64 told = -1;
+        qint64 told_left = 0;
+        TimeLeft time_left;
         const auto progress = [&](qint64 done, qint64 total) {
+            const qint64 left = time_left.after(done, total);
             run->done = done;
             run->total = total;
+            run->seconds_left = left;
             const qint64 step = total > 0 ? done * kProgressSteps / total : 0;
-            if (step != told) {
+            if (step != told || left != told_left) {
                 told = step;
+                told_left = left;
                 QMetaObject::invokeMethod(this, &StatisticsExport::show_progress, Qt::QueuedConnection);
             }
             return !run->cancel;
@@ -100,6 +171,7 @@
 void StatisticsExport::show_progress() {
     if (!progress_ || !run_) return;
     const qint64 total = run_->total;
+    progress_->setLabelText(progress_text(run_->seconds_left));
     progress_->setValue(int(total > 0 ? run_->done * kProgressSteps / total : 0));
 }
 
